The declaration fuzz target reads back the "entry" field of the JSON line and nothing after it, so a line with a broken tail, or one whose fields contradict each other, passes. The rest of the line should be checked too. The "unit", "kind", "name", "library" and "imported_name" fields must be present, each a string or null, up to the closing brace. Kind and name are given together, the kind is "function" or "procedure", and the name obeys the rule for declaration names. Without a name, there is no library or imported name. Existing checks must stay as strict.

VerifieJson builds the JSON line with EntreeJson, requires that it starts with `{"entry":` and ends with `}`, and then compares the string at debut.size() with the entry. Nothing in these last checks looks at what stands between the end of that string and the final brace. The header of EntreeJson promises five more fields there: "unit", "kind", "name", "library" and "imported_name", each null when the entry does not give it. That promise is untested on arbitrary bytes, which is the very thing a fuzz target is for.

A small example shows the gap. For the entry `x`, suppose that EntreeJson returned `{"entry":"x",}`. The prefix matches, the last character is a brace, and ChaineLue called at position 9 returns `x`, so the present lines accept a line that no JSON parser would read. With the new lines, the opening quote is at 9 and the closing one at 11, so reading resumes at 12. The comma is taken, ChaineLue finds `}` where a field name should begin, and the run stops.

The second kind of fault is a line that is well formed but inconsistent. For the entry `function Foo`, a result with "kind" set to `function` and "name" set to null passes today, because only the entry is compared. LitDeclaration returns a TDeclaration with both a genre and a nom, or returns nothing at all, so kind and name can only be given together. The new check on has_value() rejects that line.

The obvious stronger test would compare the fields with LitDeclaration(entree), which the target already calls. I decide against it. The header of EntreeJson says that the unit comes from PartiesEntree, so EntreeJson probably hands only one part of the entry to LitDeclaration. An entry with a unit could then legitimately give a result different from that of the whole entry, and the fuzzer would stop on correct output. That split would have to be checked before such a comparison is safe.

What I can demand holds whichever part is read. The kind is one of the two words that NomDuGenre returns, kind and name come together, and the library and imported name belong to a declaration, so they cannot be given without one. The name is also the nom of some declaration, and the target already requires that a nom read from any bytes is non-empty and holds nothing at or below a space. The same rule must therefore hold for the "name" field once it is read back to bytes.

That rule sits inline in LLVMFuzzerTestOneInput today. I move it into VerifieNom with the same two conditions and the same two messages, and call it from both places. Copying the loop would let the two versions drift apart, whereas one function keeps a single definition of what a valid name is. For a direct declaration, the outcome stays exactly what it is now.

To read on after the entry, I need to know where its string ends, and ChaineLue takes its position by value, so that information is lost. Passing `i` by reference and stepping over the closing quote before returning is the smallest way to expose it, and it follows Utf8, which already receives `i` from VerifieJson and advances it. VerifieJson then needs a variable initialised to debut.size() instead of passing the temporary. The comment on ChaineLue has to mention the new effect.

For the tail, I write ChampsLus, which reads comma, name, colon and value until no comma follows, and then requires the brace and the end of the line. Values are only strings or null, since that is all the header describes, so a general JSON parser would be more than the job needs. Searching the line for `"name":` with find would be shorter, but it would leave stray text between the fields unnoticed. A sequential read accounts for the characters up to the end of the line.

The result is a std::map from field name to std::optional<std::string>, where an empty optional stands for null. This keeps null apart from an empty string, which matters because a library written as an empty constant might come out as an empty string. I therefore require nothing about the length of the library or the imported name. A field named twice after the entry makes ChampsLus return nothing, since emplace reports that the key is already there.

Layout deserves some care. The present checks fix `{"entry":` directly followed by a quote, but they say nothing of the layout after the entry. Prend therefore tolerates spaces after a comma, a colon or a brace, and VerifieChamps does not depend on the order of the fields. The entry itself is still read at debut.size() exactly, so the existing check loses no strictness. Spaces after the closing brace remain impossible, because json.back() must be the brace.

Bounds need attention too, as a fuzz target must not trip over its own reader. ChaineLue returns nothing when `i` is at or past the end, and it leaves `i` at most equal to json.size() after a closing quote. In Prend, std::string::compare accepts a position equal to the size and compares an empty remainder, which differs from every token used. A truncated line thus ends as a broken property with a message, not as an out_of_range exception.

The inputs worth having in a corpus follow from this: an empty entry, a bare `function Foo`, a procedure with an external library and imported name, and text that declares nothing. The first and the last should give null for kind, name, library and imported name, and the others should exercise the string branch of each field. I also extend the opening comment, because its list of properties mentions only the "entry" field and would otherwise undersell what the target now verifies. The one new include is <map>.

@@ -1,11 +1,13 @@
 // The reading of an entry on any bytes. Properties: a declaration read has
 // a name without spacing; an entry's JSON form is well-formed UTF-8 with
-// no control character left, and its "entry" field gives the entry's bytes
-// back; the occurrences the search reports for highlighting are those of
-// a plain reference, left to right, never overlapping.
+// no control character left, its "entry" field gives the entry's bytes
+// back, and its other fields, strings or null, agree with one another; the
+// occurrences the search reports for highlighting are those of a plain
+// reference, left to right, never overlapping.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <optional>
 
 #include "Cp1252.h"
@@ -36,11 +38,15 @@
 
 // The bytes of the JSON string that begins at `i` (its opening quote),
 // read back through the Windows-1252 table; none when it is malformed.
-std::optional<std::string> ChaineLue(const std::string& json, std::size_t i) {
+// Moves `i` past the closing quote.
+std::optional<std::string> ChaineLue(const std::string& json, std::size_t& i) {
   if (i >= json.size() || json[i] != '"') return std::nullopt;
   std::string octets;
   for (++i; i < json.size();) {
-    if (json[i] == '"') return octets;
+    if (json[i] == '"') {
+      ++i;
+      return octets;
+    }
     char32_t code;
     if (json[i] == '\\') {
       if (i + 1 >= json.size()) return std::nullopt;
@@ -69,6 +75,60 @@
   return std::nullopt;
 }
 
+// JSON fields by name: the bytes of a string, or none for null.
+using TChamps = std::map<std::string, std::optional<std::string>>;
+
+// Takes `signe` and the spaces after it when it stands at `i`.
+bool Prend(const std::string& json, std::size_t& i, std::string_view signe) {
+  if (json.compare(i, signe.size(), signe) != 0) return false;
+  i += signe.size();
+  while (i < json.size() && json[i] == ' ') ++i;
+  return true;
+}
+
+// The fields that follow the one that ends at `i`, up to the closing brace
+// and the end of the line; none when they are malformed or one comes twice.
+std::optional<TChamps> ChampsLus(const std::string& json, std::size_t i) {
+  TChamps champs;
+  while (Prend(json, i, ",")) {
+    const auto nom = ChaineLue(json, i);
+    if (!nom || !Prend(json, i, ":")) return std::nullopt;
+    std::optional<std::string> valeur;
+    if (!Prend(json, i, "null")) {
+      valeur = ChaineLue(json, i);
+      if (!valeur) return std::nullopt;
+    }
+    if (!champs.emplace(*nom, valeur).second) return std::nullopt;
+  }
+  if (!Prend(json, i, "}") || i != json.size()) return std::nullopt;
+  return champs;
+}
+
+void VerifieNom(const std::string& nom) {
+  Exige(!nom.empty(), "a declaration read has a name");
+  for (const char c : nom) {
+    Exige(static_cast<unsigned char>(c) > ' ', "a name holds no spacing");
+  }
+}
+
+void VerifieChamps(const TChamps& champs) {
+  for (const char* champ : {"unit", "kind", "name", "library", "imported_name"}) {
+    Exige(champs.count(champ) == 1, "the JSON line holds every field, null or not");
+  }
+  const auto& genre = champs.at("kind");
+  const auto& nom = champs.at("name");
+  Exige(genre.has_value() == nom.has_value(), "the kind and the name are given together");
+  if (!nom) {
+    Exige(!champs.at("library") && !champs.at("imported_name"),
+          "without a name there is no library and no imported name");
+    return;
+  }
+  Exige(*genre == NomDuGenre(TDeclaration::TGenre::kFunction) ||
+            *genre == NomDuGenre(TDeclaration::TGenre::kProcedure),
+        "the kind is function or procedure");
+  VerifieNom(*nom);
+}
+
 void VerifieJson(const std::string& entree) {
   const std::string json = EntreeJson(entree);
   for (std::size_t i = 0; i < json.size();) {
@@ -79,7 +139,11 @@
   const std::string debut = "{\"entry\":";
   Exige(json.compare(0, debut.size(), debut) == 0 && json.back() == '}',
         "the JSON line is one object that begins with the entry");
-  Exige(ChaineLue(json, debut.size()) == entree, "the entry field gives the entry back");
+  std::size_t suite = debut.size();
+  Exige(ChaineLue(json, suite) == entree, "the entry field gives the entry back");
+  const auto champs = ChampsLus(json, suite);
+  Exige(champs.has_value(), "the fields after the entry are strings or null");
+  VerifieChamps(*champs);
 }
 
 void VerifiePositions(const std::string& entree, const std::string& texte) {
@@ -105,10 +169,7 @@
   const std::string texte = donnees.ConsumeRandomLengthString(20);
   const std::string entree = donnees.ConsumeRemainingBytesAsString();
   if (const auto declaration = LitDeclaration(entree)) {
-    Exige(!declaration->nom.empty(), "a declaration read has a name");
-    for (const char c : declaration->nom) {
-      Exige(static_cast<unsigned char>(c) > ' ', "a name holds no spacing");
-    }
+    VerifieNom(declaration->nom);
   }
   VerifieJson(entree);
   VerifiePositions(entree, texte);
